Compilation tracks tagged only with an album artist show no artist in the player, for both the file and stream tag questions. Show the album artist when the artist is missing, and report tags as found even if that is the only one.

GetStreamTags and GetFileTags both pass a container to ReadTags and turn its result into 1 or 0. ReadTags is documented to fill title, artist, album, comment, genre, year and track number. An album artist is not among those fields, and TrackTagInfo has no slot for one, so that text is probably ignored today. libavformat exposes it under the generic key album_artist, so one lookup should serve every container this plug-in opens.

I put the fallback in one helper, ReadPlayerTags, which both functions call, so the open file and a file in a list give the same answer. It runs ReadTags first and returns its result unchanged when tags.artist is already filled, so a real artist always wins. Putting the album artist into comment instead would keep the two apart, but the artist column would stay empty, and that is the actual gap.

The lookup follows the order ReadTags documents: the container's metadata first, then the streams, because Ogg keeps its comments there. An empty value at file level must not hide a usable one on a stream, so the loop continues past empty text. CopyUtf8 gets TRACK_TAG_CHARS as its capacity, so a long name is cut to fit the 255-unit field including its terminator. The helper relies on the record arriving cleared, which the table header promises.

Take a file with title "Intro", album_artist "Various Artists" and no artist. Today the call returns 1 with an empty artist; afterwards it returns 1 with artist "Various Artists". If album_artist is the file's only tag, the result today is 0, and it becomes 1 with the artist filled. A test should pin down both cases through both functions, plus a file carrying both tags, where the artist must stay as it is, and an Ogg Opus file whose album artist sits on the stream.

@@ -131,16 +131,30 @@
     return 1;
 }
 
+// The container's tags, with the album artist standing in for a missing artist (the player's
+// record has no field of its own for it): the file's first, then a stream's, as Ogg keeps its
+// comments there. True when any field was filled.
+bool ReadPlayerTags(const AVFormatContext* container, TrackTagInfo& tags) {
+    const bool found = ReadTags(container, tags);
+    if (tags.artist[0]) return found;
+    const AVDictionaryEntry* e = av_dict_get(container->metadata, "album_artist", nullptr, 0);
+    for (unsigned i = 0; (!e || !*e->value) && i < container->nb_streams; ++i) {
+        e = av_dict_get(container->streams[i]->metadata, "album_artist", nullptr, 0);
+    }
+    if (!e) return found;
+    return tlplugin::CopyUtf8(e->value, tags.artist, TRACK_TAG_CHARS) > 0 || found;
+}
+
 int32_t GetStreamTags(TrackTagInfo* tags) {
     std::lock_guard lock(g_lock);
     if (!g_file || !tags) return 0;
-    return ReadTags(g_file->Container(), *tags) ? 1 : 0;
+    return ReadPlayerTags(g_file->Container(), *tags) ? 1 : 0;
 }
 
 int32_t GetFileTags(const char16_t* path, TrackTagInfo* tags) {
     if (!tags || !Declared(path)) return 0;
     const std::unique_ptr<AvInput> in = AvInput::Open(tlplugin::NativePath(path));
-    return in && ReadTags(in->Context(), *tags) ? 1 : 0;
+    return in && ReadPlayerTags(in->Context(), *tags) ? 1 : 0;
 }
 
 // Files only: radio streams are the player's own.
